The parallel-run test on one work root is harder to read than what it checks. The details of launching a process sit in the middle of the test body, two loops pick lines by prefix in the same way, and the lengths 6 and 8 are counted by hand from string literals, so changing a literal can silently break the parsing. The output file name is also built separately for writing and for reading. Tidy this up so that the test body reads as start, wait, compare. The same runs and checks must remain, with the same expected values.

The test starts several pxsurvey processes on one work root, collects the ids they report as saved, and compares those ids with the time records in the exported upload file. That is three steps, but the body does not read that way. The first loop alone handles file actions, redirections, the argument list, the argv pointers and the spawn call, so a reader has to get through all of that before finding out that the loop only starts a program and remembers its pid.

The second problem is duplicated parsing. SavedIds splits text into lines, keeps those that start with "saved " and returns what follows. The loop over exported.out does the same with "C1,S1," and then cuts the rest at the next comma. Both call rfind with position 0 to test the prefix, and both call substr(6). The two prefixes happen to have the same length, which makes the shared 6 look like a single fact when it is really two separate ones.

Those hand-counted numbers are the real weakness. If someone changes "C1,S1," to a longer survey id and forgets the 6, the rest begins in the middle of the prefix and the map is keyed by the wrong text. The test then fails with a confusing mismatch of ids. The 8 in the scenario replacement carries the same risk for "{survey}". A comment explains each of the numbers 6 and 8 at the places where the test body uses them, but a comment does not keep a number in step with its literal.

For the parsing I want one function, RestOfLines, which takes the text and the prefix and returns the remainder of each matching line. The length comes from prefix.size(), so it cannot drift from the literal. It keeps order and duplicates, as SavedIds does. That matters because an id reported twice has to count twice in the comparison of sizes. I considered returning a set or a map of counts, but that would hide duplicates from the check on the number of saved ids.

Two inputs show that the results stay the same. For the line "saved 00A1B2_1", SavedIds gives "00A1B2_1", and RestOfLines with the prefix "saved " gives the same string. For an exported line such as "C1,S1,00A1B2_1,5,6", the present loop takes substr(6), gets "00A1B2_1,5,6", and counts "00A1B2_1". The new loop receives that same remainder from RestOfLines and still cuts it at the first comma, so the same key is incremented.

The comma handling stays at the export loop and does not move into the shared function. Only the time records have further fields after the id, while a saved line ends with it. An extra delimiter parameter would serve one of the two callers and make the other harder to read. If a record had no further comma, find would return npos and substr would take the whole remainder, which is also what happens today.

The launch moves into StartProgram, which takes the arguments, the two output paths and a pointer for the pid. It returns the error number from posix_spawn instead of asserting by itself. A fatal GoogleTest assertion can only be used in a function returning void, and inside a helper it would leave only that helper, so the test would carry on with a bad pid. With the error number returned, ASSERT_EQ stays in the test body and still ends the test at the first failed start.

There is a small gain on the failure path. At present, when posix_spawn fails, the assertion returns before posix_spawn_file_actions_destroy is reached. In StartProgram the result is stored first, the actions are destroyed, and then the number is returned, so cleanup happens either way. On a failed start, the message will name StartProgram in place of posix_spawn, but it compares the same error number with 0.

RunPxsurvey already launches the same binary, so reusing it is tempting. It does not fit here, because it calls waitpid before it returns. Runs started through it would follow one another and never compete for the work root, which would defeat the purpose of the test. It remains the right tool for the single export afterwards. StartProgram must therefore return without waiting, and its comment should say so.

The argument list is identical for every run, yet it is rebuilt on each pass. I will build args once before the loop and pass it to StartProgram by value. The copy is deliberate: argv needs writable char pointers, and each call then points into its own strings, which stay alive and unchanged until posix_spawn returns. The comment about the shared device id and clock belongs with that list, because it explains why the interviews are told apart by member id.

The output paths get a small lambda, file_of, which joins a stream name and the run number below the temporary folder. For run 3 it gives the files out3 and err3, exactly the names used now. The wait loop then opens file_of("out", i), so the writing and reading sides cannot disagree about the name. A lambda is enough because it needs the local folder and nothing outside this test uses it. In the scenario, a local string holds the placeholder, and its size() gives 8 for "{survey}" without anyone counting.

No new case is needed, since the checks already pin down what could go wrong. Ten runs must still report 20 saved ids, the map must have as many keys as there are saved ids, and each id must have exactly one time record. The order of those last two checks matters because in_file[id] inserts missing keys, so I leave them alone. All processes must still be started before the first waitpid, and keeping the two loops separate preserves that.

@@ -35,15 +35,35 @@
     "next\ntype N22 Anna\nnext\nnext\n"
     "open {survey}\nnext\ntype N22 Ben\nnext\nnext\n";
 
-// Returns the ids in output order and keeps duplicates, so an id reported twice still counts
-// twice: "saved 00A1B2_1" gives "00A1B2_1".
-std::vector<std::string> SavedIds(const std::string& out) {
-  std::vector<std::string> ids;
-  std::istringstream lines(out);
+// Returns what follows `prefix` in each line of `text` that starts with it. Keeps order and
+// duplicates, so an id reported twice still counts twice: with the prefix "saved ", the line
+// "saved 00A1B2_1" gives "00A1B2_1".
+std::vector<std::string> RestOfLines(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("saved ", 0) == 0) ids.push_back(line.substr(6));
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
   }
-  return ids;
+  return rests;
+}
+
+// Starts the program args[0] and does not wait for it to finish. Returns 0 and sets `pid` on
+// success, an error number otherwise.
+int StartProgram(std::vector<std::string> args, const std::string& out, const std::string& err, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Output goes to files, not pipes, so no child can block on a full pipe while the test waits
+  // for another one.
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // argv only points into args, so args must stay unchanged until the spawn call returns; the
+  // list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 TEST(RunParallel, RunsOnOneWorkRootSaveEveryInterviewExactlyOnce) {
@@ -51,38 +71,26 @@
   const std::string survey = (folder.path() / "interview.csv").string();
   fs::copy_file(fs::path(PX_TEST_DATA_DIR) / "document" / "interview.csv", survey);
   std::string scenario = kScenario;
-  // The path is known only at run time; 8 is the length of "{survey}".
-  scenario.replace(scenario.find("{survey}"), 8, survey);
+  // The path is known only at run time.
+  const std::string placeholder = "{survey}";
+  scenario.replace(scenario.find(placeholder), placeholder.size(), survey);
   const std::string scenario_path = folder.Write("s.txt", scenario).string();
   const std::string settings = folder.Write("settings.ini", "[DATA]\ndeviceID=00A1B2\n").string();
   const std::string root = (folder.path() / "root").string();
   const std::string binary = std::string(PX_BINARY_DIR) + "/pxsurvey";
 
+  // Device id and clock are the same for every run, so the interviews are told apart by member id.
+  const std::vector<std::string> args = {binary,   "run",        survey, "--scenario", scenario_path, "--settings",
+                                         settings, "--workroot", root,   "--clock",    "2026-12-16T10:00:00Z"};
+  const auto file_of = [&folder](const std::string& stream, int i) {
+    return (folder.path() / (stream + std::to_string(i))).string();
+  };
+
   // All started before any is waited for.
   std::vector<pid_t> pids;
   for (int i = 0; i < kRuns; ++i) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = (folder.path() / ("out" + std::to_string(i))).string();
-    const std::string err = (folder.path() / ("err" + std::to_string(i))).string();
-    // Output goes to files, not pipes, so no child can block on a full pipe while the test waits
-    // for another one.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Device id and clock are the same for every run, so the interviews are told apart by member
-    // id.
-    std::vector<std::string> args = {binary,     "run",      survey, "--scenario", scenario_path, "--settings",
-                                     settings,   "--workroot", root,  "--clock",   "2026-12-16T10:00:00Z"};
-    // argv only points into args, so args must stay unchanged until the spawn call returns; the
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number directly, 0 on success, and does not wait for the child
-    // to finish.
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartProgram(args, file_of("out", i), file_of("err", i), &pid), 0);
     pids.push_back(pid);
   }
   std::vector<std::string> saved;
@@ -91,11 +99,11 @@
     // Waiting in start order loses nothing: a child that ended earlier keeps its status until it
     // is collected here. Its output file is read only afterwards, when it is complete.
     ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    std::ifstream out(folder.path() / ("out" + std::to_string(i)));
+    std::ifstream out(file_of("out", i));
     std::ostringstream text;
     text << out.rdbuf();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << ":\n" << text.str();
-    for (const std::string& id : SavedIds(text.str())) saved.push_back(id);
+    for (const std::string& id : RestOfLines(text.str(), "saved ")) saved.push_back(id);
   }
   // Two interviews per run, so 10 runs must report 20.
   EXPECT_EQ(saved.size(), 2u * kRuns);
@@ -103,14 +111,10 @@
   auto exported = RunPxsurvey({"export", root + "/dont_delete/upload.txt", "--format", "csv"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   std::map<std::string, int> in_file;  // member id -> time records
-  std::istringstream lines(exported.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Time records: company_id,survey_id,member_id,aufrufzeit,dauer
-    if (line.rfind("C1,S1,", 0) == 0) {
-      // Skips the 6 characters of "C1,S1,"; what precedes the next comma is the member id.
-      const std::string rest = line.substr(6);
-      ++in_file[rest.substr(0, rest.find(','))];
-    }
+  // Time records: company_id,survey_id,member_id,aufrufzeit,dauer
+  for (const std::string& rest : RestOfLines(exported.out, "C1,S1,")) {
+    // What precedes the next comma is the member id.
+    ++in_file[rest.substr(0, rest.find(','))];
   }
   // Must come before the loop below, where in_file[id] would add a missing id with count 0 and
   // change the size. As map keys are distinct, equal sizes also show that no two runs reported the
